gifjoin should take - as a frame and read that GIF from standard input. Today it looks for a file called -, so another program's output must go through a temporary file first. The help should say so, and that ./- still names such a file.

ReadFile passes path straight to std::fopen, so a frame given as - is looked up as a file in the current directory. The tool already treats - as standard output for -o, and --frames-from takes it for standard input, so a frame is the one place where the convention does not hold. The argument loop probably lets a bare - through as a frame, since a lone dash is not an option, but that still has to be checked.

I put the choice in ReadFile because that is where a name becomes a stream. With stdin as f, the rest of the function can read it as it reads a file. I considered a separate option for this, but it would need its own rule for where the frame stands among the others, whereas - simply takes its position in the list. Once the stream is chosen, I point path at "standard input", so that messages printed from path name the source rather than a dash.

Two details differ from a file. On Windows stdin starts in text mode, which would damage GIF bytes, so it has to be switched to binary before the first read; that needs fcntl.h and io.h there. The function also must not close stdin, because a second - would then read a closed stream. Standard input holds one frame only: after a pipe has ended, a second - reads no bytes, and main should then treat it like an empty file. The same goes for a - frame when the list itself comes from standard input, provided that ReadFrameList leaves the stream open, which I still have to check.

With the path "-" and no such file, the present code prints "gifjoin: cannot read -: " and the system's reason, then returns false; with the new code it reads the piped bytes. The path "a.gif" still goes to std::fopen and is closed afterwards. A file really called - changes meaning and needs ./-, which the usage text should state. A test should pipe a GIF in as - and compare the output with that of the same GIF given by name, and should also cover ./-.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "gifmux/AnimatedGifWriter.h"
 #include "support/ByteBuffer.h"
@@ -26,6 +30,8 @@
     "usage: gifjoin [--loop] [--delay MS | --fps FPS] [--quiet] -o OUT.gif FRAME.gif...\n"
     "       gifjoin [--loop] [--delay MS | --fps FPS] [--quiet] -o OUT.gif --frames-from LIST\n"
     "  Joins single-image GIF files into one animated GIF.\n"
+    "  FRAME.gif           a frame's file; - for standard input, which holds one frame\n"
+    "                      (./- for a file called -)\n"
     "  --loop              loop the animation forever\n"
     "  --delay MS          each frame's time, in milliseconds (default 100; up to 4 decimals)\n"
     "  --fps FPS           frames a second instead: 25, 29.97 or 30000/1001\n"
@@ -84,10 +90,15 @@
   return error->empty();
 }
 
-// Reads the whole file into bytes (reusing its storage); false with a
-// message on stderr when it cannot.
+// Reads the whole file, or standard input for "-", into bytes (reusing its
+// storage); false with a message on stderr when it cannot.
 bool ReadFile(const char *path, ByteBuffer &bytes) {
-  FILE *f = std::fopen(path, "rb");
+  const bool standardInput = std::strcmp(path, "-") == 0;
+#ifdef _WIN32
+  if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  FILE *f = standardInput ? stdin : std::fopen(path, "rb");
+  if (standardInput) path = "standard input";  // for the messages
   if (!f) {
     std::fprintf(stderr, "gifjoin: cannot read %s: %s\n", path, std::strerror(errno));
     return false;
@@ -110,7 +121,7 @@
       break;
     }
   }
-  std::fclose(f);
+  if (!standardInput) std::fclose(f);
   return ok;
 }
 
